The test that kept trigger counts follow the store does not exercise everything its rows claim. In the "filed under another trigger" row, the last incident is moved to the key it already has, so no count changes there. In the "logged" row, the new incident is stamped earlier than the one before it, although the store keeps its incidents in time order. Nothing notices either, because kept counts are only compared with a recount. Each row should really make its change and state which counts move, and refiling under the same trigger should stay covered as its own case.

keptCountsFollowTheStore builds a store, tallies it, applies the edit named by the row and compares tally.counts() with incidentCountsByTrigger() on the same snapshot. That comparison is sound, but it says nothing about whether the edit had any effect. If an edit leaves every count alone, both sides agree trivially and the row passes without testing what its name promises.

This happens in half of the "refile" row. The loop creates chunkCapacity + 50 events, and chunkCapacity is 2048, so the last index is 2097. 2097 % 4 is 1, so that event has a key, and 2097 % 3 is 0, so the key is keys[0], which is "bug". The branch then files that event under "bug". The present comment says it moves to bug "whatever key it had", which hides the fact that the key was already bug.

The last event matters because it lies beyond the first 2048 records, so it is probably in a different chunk from index 1. TriggerTally is meant to count edited incidents alone, and EventSnapshot reports changes as ranges of copied chunks. A tally that handled the first changed range and ignored a later one would still pass today: index 1 goes from meeting to email and is counted, while the ignored range holds no change of key.

The "append" row has a different fault. Events are 60 seconds apart, so the last one is stamped 2097 minutes after t, which is nearly 35 hours. The appended incident is stamped t.addDays(1), only 1440 minutes after t, so it sits at the end of the store while being almost eleven hours older than its predecessor. EventChunks hands out snapshots that promise ascending timestamps, so the test feeds it a state the real store does not produce. The counts probably never look at the order, but a fixture should not break a promise of the type it exercises.

The smallest repair would be another key and a later date. That mends both faults but leaves the reason they went unnoticed: a row can still do nothing and pass. So I also want each row to say which counts it moves, as a small hash from key to difference. The expected counts are the first tally plus those differences, and they are compared with the kept counts after the edit. The recount comparison stays, because it checks the tally against the definition of the counts, while the new one checks that the edit was the one described.

Take the last event under "refile". With the present lines, bug loses one and gains one, so its count is unchanged and only meeting and email differ from the first tally. With the new lines the event goes to build, and the row expects meeting down one, email up one, bug down one and build up one. If the edit in the later chunk were missed, bug and build would both be wrong against two independent checks.

I could work out the differences inside the test from the key each event had before the edit, which would survive any change of chunkCapacity. But then a refile to the same key would again produce a matching expectation and pass quietly. With the differences written in the data rows, a different capacity that gives the last event another key makes the "refile" row fail, and the comment by the loop says which key it relies on. I prefer that failure to a silent loss of coverage.

Filing an event under the key it already has is still a worthwhile case: replace() is called and the counts must stay put. The current row covers it by accident, so I give it a row of its own, with an empty hash, which reads the key from the last event and writes it back. The "nothing" row has an empty hash too, so every other row has to name at least one key. A misspelt change name, which today falls through all the branches and passes, then fails wherever a difference is expected.

For the timestamps, one helper appends an incident a minute after whatever the store holds last. The "append" branch uses it, and so does the second change that follows every row. That second change is stamped t.addDays(2) today, which is 2880 minutes after t and therefore in order, but only as long as the list stays short enough. Going through the helper makes the order hold by construction, and adding one to build in the expected counts pins the second step as well.

Two details need care. counts() returns a reference to a hash that the tally goes on updating, so the expected counts have to be a copy taken before the edit; initialising a KeyCounts value from tally.last() gives that. Also, a key that no incident carries is absent from the counts rather than zero, so the hashes match only if no expected entry ends at zero. None does here, since email ends at one and the single steps down leave meeting, build and bug with hundreds of incidents each.

@@ -262,29 +262,38 @@
     QVERIFY(incidentCountsByTrigger({}).isEmpty());
 }
 
-// Each row names one kind of edit made to the store after the first tally.
+// Incidents per trigger key, or by how much each of those counts moves.
+using KeyCounts = QHash<QString, int>;
+
+// Each row names one kind of edit made to the store after the first tally, and by how much the
+// edit moves the count of each key. A key the row leaves out keeps its count.
 void TestTriggerLogic::keptCountsFollowTheStore_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("nothing") << "none";
-    QTest::newRow("logged") << "append";
-    QTest::newRow("filed under another trigger") << "refile";
-    QTest::newRow("filed under none") << "unfile";
-    QTest::newRow("inserted among the others") << "insert";
-    QTest::newRow("deleted") << "remove";
+    QTest::addColumn<KeyCounts>("shift");
+    QTest::newRow("nothing") << "none" << KeyCounts{};
+    QTest::newRow("logged") << "append" << KeyCounts{{"bug", 1}};
+    QTest::newRow("filed under another trigger")
+        << "refile" << KeyCounts{{"meeting", -1}, {"email", 1}, {"bug", -1}, {"build", 1}};
+    // The record is replaced, but no count may move.
+    QTest::newRow("filed under its own trigger again") << "same" << KeyCounts{};
+    QTest::newRow("filed under none") << "unfile" << KeyCounts{{"meeting", -1}};
+    QTest::newRow("inserted among the others") << "insert" << KeyCounts{{"meeting", 1}};
+    QTest::newRow("deleted") << "remove" << KeyCounts{{"build", -1}};
 }
 
 // The page's kept counts always equal a count of the store as it is now, whichever way it changed.
 void TestTriggerLogic::keptCountsFollowTheStore()
 {
     QFETCH(QString, change);
+    QFETCH(KeyCounts, shift);
     const QTimeZone zone("Europe/Berlin");
     const QDateTime t = Fixtures::at(zone, 2026, 12, 9, 10);
     const QStringList keys{"bug", "meeting", "build"};
     QList<VorpEvent> events;
     // The list is 50 longer than chunkCapacity. Every fourth event (i % 4 == 0) has no key, and
     // the others take bug, meeting or build by i % 3: i = 1 is meeting, i = 2 is build, i = 3 is
-    // bug, i = 5 is build.
+    // bug, i = 5 is build. The last, i = 2097, is bug; the "refile" row relies on that.
     for (int i = 0; i < int(EventChunks::chunkCapacity) + 50; ++i) {
         events << Fixtures::incident(t.addSecs(60 * i), i % 4 ? std::optional(keys[i % 3]) : std::nullopt);
         // Ids run from 1 in list order.
@@ -296,6 +305,17 @@
     // The first call tallies the whole store. Every later call must match a full recount of the
     // current snapshot.
     QCOMPARE(tally.counts(chunks.snapshot()), incidentCountsByTrigger(chunks.snapshot()));
+    // What the counts must be after the change, taken from the row and not from a recount, so an
+    // edit that does not do what its row says fails.
+    KeyCounts expected = tally.last();
+    for (auto it = shift.cbegin(); it != shift.cend(); ++it)
+        expected[it.key()] += it.value();
+    // Logs an incident one minute after the last one held, so the store stays in time order, as
+    // its snapshots promise.
+    const auto appendAfterLast = [&](const QString &key) {
+        const QDateTime last = chunks[chunks.size() - 1].timestamp;
+        chunks.insert(chunks.size(), Fixtures::incident(last.addSecs(60), key));
+    };
     // Copies the event at index, changes only its trigger key and writes it back, so a refile is a
     // replace rather than a remove followed by an insert.
     const auto refile = [&](qsizetype index, std::optional<QString> key) {
@@ -304,12 +324,15 @@
         chunks.replace(index, e);
     };
     if (change == QLatin1String("append")) {
-        chunks.insert(chunks.size(), Fixtures::incident(t.addDays(1), QStringLiteral("bug")));
+        appendAfterLast(QStringLiteral("bug"));
     } else if (change == QLatin1String("refile")) {
-        // Index 1 (i = 1) moves from meeting to email, a key that no event had. The last event
-        // moves to bug, whatever key it had.
+        // Index 1 (i = 1) moves from meeting to email, a key that no event had. The last event,
+        // past the first chunkCapacity records, moves from bug to build.
         refile(1, QStringLiteral("email"));
-        refile(chunks.size() - 1, QStringLiteral("bug"));
+        refile(chunks.size() - 1, QStringLiteral("build"));
+    } else if (change == QLatin1String("same")) {
+        // The last event is written back with the key it already has.
+        refile(chunks.size() - 1, chunks[chunks.size() - 1].triggerKey);
     } else if (change == QLatin1String("unfile")) {
         // Index 1 loses its key, so meeting must drop by one.
         refile(1, std::nullopt);
@@ -322,9 +345,12 @@
         chunks.removeAt(5);
     }
     QCOMPARE(tally.counts(chunks.snapshot()), incidentCountsByTrigger(chunks.snapshot()));
+    QCOMPARE(tally.last(), expected);
     // And again from there: a second change is kept as well as the first.
-    chunks.insert(chunks.size(), Fixtures::incident(t.addDays(2), QStringLiteral("build")));
+    appendAfterLast(QStringLiteral("build"));
+    ++expected[QStringLiteral("build")];
     QCOMPARE(tally.counts(chunks.snapshot()), incidentCountsByTrigger(chunks.snapshot()));
+    QCOMPARE(tally.last(), expected);
 }
 
 namespace {
